The missing-parent trash test picks the child's entry by its position in the list, so a wrong list order would show up as a missing refusal. It also ends at the 409, although its comment says the restore can be tried again once the parent is back. The website test reads the first entry without checking that there is one. These tests should restore the entry of the object they mean, report a wrong order or entry count as such, and show that the child comes back in its place after its parent.

The missing-parent test deletes a child, then its parent, and restores `all[1].ID`, with a trailing comment saying that this is the child, the older entry. Nothing confirms that. The only check on the list before it is that `all` holds two entries, so the refusal check silently depends on the order in which the store returns the trash.

Suppose the parent page has ID 2 and the child ID 3, and their trash entries have IDs 2 and 1, because the child is deleted first. With the newest deletion first, `all[1].ID` is 1, the child's entry, and the answer is 409 with `trash.parentMissing`. If the list came back the other way round, `all[1].ID` would be 2, the parent's entry. Its own parent, the website, still exists, so the restore would probably answer 200. The test would then fail with 200 instead of 409, and whoever reads that would look for a fault in the refusal when the fault is in the order.

The website test has a similar weakness. It takes `entries()[0].ID` directly after a delete and a substring check on the list answer. That substring check is an `EXPECT_NE`, which doesn't stop the test, so with an empty trash the index reads past the end of an empty vector. That is undefined behaviour and can take the whole test executable down. It also doesn't notice a second entry, although the comment above says that the redirect must travel inside the website's entry.

I want both tests to name the object they restore. `TrashEntry` has an `ObjectID`, a string, so the fixture can search `entries()` for the one equal to `std::to_string(object)` and return its entry ID. `entryOf` does this, and `restore` sends the request for the entry found. When no entry matches, `entryOf` records a failure that names the object and returns 0. The test's report then says what is missing, even though a request for entry 0 still follows and is refused in some way. For the example above, `entryOf(3)` gives 1 whichever way the list is ordered.

Simply asserting the object ID at `all[1]` and leaving the restore as it is would be smaller, but a wrong order would still disturb the refusal check. On the other hand, the present test does depend on the newest deletion coming first, and I don't want to lose that. So the order becomes two expectations of its own: the parent at index 0 and the child at index 1. They are `EXPECT_EQ`, so after a wrong order the test continues and the refusal is still checked on the right entry.

The other gap is the second half of the promise in the comment. A refused restore keeps its entry so that it can be tried again, but the test only counts the entries afterwards. An entry that stays in the list and can no longer be restored would pass. I continue from the same state: restore the parent, expect one entry left, restore the child, and expect an empty trash. The two restores are fatal assertions with the answer's body as the message, because the steps after them make no sense without them.

A 200 alone doesn't show where the child ends up, so I also read the page from the store and compare its `Path` with `/parent/child`. I take the page ID from the second answer with `num`, as the website test already does, so this check doesn't require the restored page to keep its former ID. It does rely on the child finding its parent again, which is what the `trash.parentMissing` refusal is about. If the parent came back under another ID and the child couldn't attach to it, the test should fail.

In the website test, a fatal check for exactly one entry comes before the restore, so an empty trash ends the test with a count of 0 instead of a bad read. An entry written separately for the redirect would be caught by the same line. The comment on the fixture says that the tests learn an entry's ID by reading the trash newest deletion first, which is no longer the whole story, so it has to mention the lookup by object as well.

@@ -17,13 +17,25 @@
 
 // Deletes objects, then works on the resulting entries: lists, restores, purges or ages them,
 // checking answers, store rows and announced events. A delete answers 204, so the tests learn an
-// entry's ID by reading the trash from the store, newest deletion first. Event checks clear the
+// entry's ID by reading the trash from the store, newest deletion first, or by looking for the
+// object that the entry is filed under. Event checks clear the
 // log just before the restore, or events of the setup would be counted too. The translation tests
 // use a second fixture, which also renders pages, because a restored link must show in the head as
 // well as in the API lists.
 class TrashTest : public test::TrashFiles<ContentFamilyTest> {
  protected:
   std::vector<store::TrashEntry> entries() { return *store::ListTrash(*store_); }
+  // The ID of the entry filed under `object`. Without one the test fails and gets 0.
+  int64_t entryOf(int64_t object) {
+    for (const store::TrashEntry& e : entries())
+      if (e.ObjectID == std::to_string(object)) return e.ID;
+    ADD_FAILURE() << "no trash entry for object " << object;
+    return 0;
+  }
+  // Restores the entry of `object`, wherever it stands in the list.
+  Answer restore(int64_t object) {
+    return call("POST", "/api/v1/trash/" + std::to_string(entryOf(object)) + "/restore");
+  }
 };
 
 TEST_F(TrashTest, APageWithItsSubpagesComesBackWhole) {
@@ -74,8 +86,9 @@
   ASSERT_TRUE(store::CreateRedirect(*store_, r));
   ASSERT_EQ(call("DELETE", "/api/v1/pages/" + std::to_string(root)).status, 204);
   EXPECT_NE(call("GET", "/api/v1/trash").body.find(R"("site":true)"), std::string::npos);
-  auto id = entries()[0].ID;
-  Answer back = call("POST", "/api/v1/trash/" + std::to_string(id) + "/restore");
+  // Exactly one: the redirect must not get an entry of its own.
+  ASSERT_EQ(entries().size(), 1u);
+  Answer back = restore(root);
   ASSERT_EQ(back.status, 200) << back.body;
   // Looked up under the ID from the restore's answer, so the check doesn't depend on the website
   // keeping its former ID.
@@ -95,13 +108,29 @@
   ASSERT_EQ(call("DELETE", "/api/v1/pages/" + std::to_string(parent)).status, 204);
   auto all = entries();
   ASSERT_EQ(all.size(), 2u);
-  Answer a = call("POST", "/api/v1/trash/" + std::to_string(all[1].ID) + "/restore");  // the child, older
+  // The newest deletion comes first. The order is checked here by itself, so that a wrong one
+  // doesn't look like a missing refusal below.
+  EXPECT_EQ(all[0].ObjectID, std::to_string(parent));
+  EXPECT_EQ(all[1].ObjectID, std::to_string(child));
+  Answer a = restore(child);
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.code(), "trash.parentMissing");
   // A refused restore must leave the entry in place, so that it can be tried again once the parent
   // is back.
   EXPECT_EQ(entries().size(), 2u);
   EXPECT_EQ(call("POST", "/api/v1/trash/x/restore").code(), "common.invalidParam");
+
+  // The second try: the parent first, then the child from the entry that was refused.
+  Answer first = restore(parent);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(entries().size(), 1u);
+  Answer second = restore(child);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_TRUE(entries().empty());
+  // The path shows that the child is below its parent again.
+  auto back = store::GetPage(*store_, num(second.body, "id"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Path, "/parent/child");
 }
 
 TEST_F(TrashTest, PurgingAFileRemovesItsMediaUnlessAnotherFileHasThePath) {
